The client socket tests cover sending only thinly. The 1 MiB block they send repeats its byte pattern every 2048 bytes, so swapped pieces of that length would still compare equal. Nothing checks that a block refused with "would block" goes out exactly once when it is offered again, that `unsentBytes()` follows the queue from full to empty, that texts and binary blocks keep their order, or that a client can be closed, connected again and used to send. Please cover these cases against the loopback server, because a fault there would silently corrupt what the unit receives.

The existing send test pushes a 1 MiB block through `sendBuf`, checks that one more byte gets -1, and then compares what the server received with the block. That is the right basic idea. However, it covers only one block that is accepted whole, and its data is weaker than its comment says.

The comment promises that a lost, repeated or reordered byte shows in the comparison. The block is filled with `char((i * 131) >> 3)`. A `char` keeps only the low eight bits, so the value depends only on `i * 131` modulo 2048, and the pattern repeats every 2048 bytes. Index 0 gives 0, and index 2048 gives 33536, which is 131 times 256 and so becomes 0 again. Index 1 gives 16, and index 2049 gives 33552, which also becomes 16.

A 1 MiB block therefore holds 512 identical pieces. If two aligned 2048-byte pieces changed places, the received size would be right and the bytes would compare equal. Buffers are often handled in power-of-two pieces, so this is exactly the reordering the test ought to catch.

I fill the block from `std::mt19937` with a fixed seed instead. The standard fixes the sequence for a given seed, so every run sends the same bytes, and there is no short period. Adding a term such as `i >> 11` to the old formula would only lengthen the period, and I would have to work out the new one. A seed parameter also gives me a second block whose content differs from the first. The only cost is the `<random>` header.

The next gap is what a caller does after -1. The interface says that `sendBuf` answers -1 while the connection cannot take data now, so the natural response is to offer the same bytes again later. The current test offers a single `z`, sees it refused, and offers another one only after the whole comparison is done. If a refused call left its bytes in the queue anyway, the comparison could miss it, because the wait ends as soon as the expected size has arrived.

So I want a case with two blocks. The first is 1 MiB and fills the queue, and the second is 8 KiB and must get -1. The wait then keeps offering the untaken part of the second block while the server reads. The expected total is 1048576 plus 8192 bytes, which is 1056768, and the received bytes must equal the first block followed by the second.

Two details matter in that loop. `sendBuf` is documented to take up to `count` bytes, so the loop has to advance by the returned count and not assume that the whole block was taken. A surplus copy would also arrive after the expected total, so stopping at that total would hide it. I let the event loop run for another 50 ms and read again before comparing, which gives a late duplicate time to show up.

`unsentBytes()` deserves its own case. It counts what waits to be written plus what the system's send queue still holds. The -1 answer is defined by `kSendQueueLimit` bytes waiting to be written, so straight after a refusal the count must be at least that limit. It also cannot exceed the size of the one block that was taken. I check these two bounds and not an exact number, because the share already handed to the system is a matter of timing.

At the other end the count has to return to 0. The server may have read the last byte slightly before the client's system sees it acknowledged, so an immediate check for 0 could fail now and then. The test therefore pumps until the count is 0, and then expects a one-byte `sendBuf` to be accepted. Before anything is sent on the fresh connection the count must be 0 as well.

Ordering between `sendText` and `sendBuf` is the third gap. The two calls belong to one stream, and mixing a command with binary data only works if they stay in sequence. I send the seven-byte `LOADR` line, then five binary bytes including zeros and values above 127, then a three-byte text with a zero in the middle. The server must receive exactly those 15 bytes in that order. The zeros also pin down that lengths are respected and that no call stops at a terminator.

The last case closes the client and connects it again. `connectClient` is not ready for a second connection in one test, because it waits for `connects > 0`. With `connects` already at 1 from the first connection, that half of the condition is true at once. The helper could then return as soon as the server has queued its end, before the client's own connect handler has run. I record the count before `open()` and wait for it to rise, so a second call waits until `connects` reaches 2. A first call behaves as it does today, since the recorded count is then 0.

In that case I let the first text arrive before calling `close()`. What happens to a full queue on `close()` is a separate question, and I would rather not build an expectation on it here. After the second connection, the client must be active, report nothing unsent, and deliver its new text to the new server end. The error list must stay empty, because the client ended the first connection itself.

Several of these tests need to gather data at the server until a certain size has arrived, and two existing tests already spell out that loop by hand. I move it into the fixture as `receiveAtServer`, with the bound as a parameter so that the 1 MiB transfer keeps its 20000 ms. It also reports how many bytes came when the wait fails. The refused-block test keeps its own loop, because it has to send inside the condition.

The checks in the two tests I touch stay in force: the `LOADR` text, the full queue answer, the size and content of the block, and the later one-byte send are all still required. Only the block's data and the way the server side is read change. Everything still runs over the loopback server with bounded waits, so the new cases need no outside network and cannot hang.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 namespace zarvex::test {
 namespace {
@@ -24,11 +25,12 @@
     QTcpSocket* connectClient(const std::string& host = "127.0.0.1") {
         client.setAddress(host);
         client.setPort(server.serverPort());
+        const int before = connects;
         std::string error;
         EXPECT_TRUE(client.open(&error)) << error;
         // open() returns before the connection exists. The pump runs events until the client's
-        // connect handler has fired and the server has queued the accepted end.
-        EXPECT_TRUE(pumpUntil(clock, [&] { return connects > 0 && server.hasPendingConnections(); }));
+        // connect handler has fired for this attempt and the server has queued the accepted end.
+        EXPECT_TRUE(pumpUntil(clock, [&] { return connects > before && server.hasPendingConnections(); }));
         QTcpSocket* peer = server.nextPendingConnection();
         EXPECT_NE(peer, nullptr);
         return peer;
@@ -42,6 +44,29 @@
         const quint16 port = probe.serverPort();
         probe.close();
         return port;
+    }
+    // `size` bytes without a short period, the same on every run for a given seed, so a lost,
+    // repeated or reordered piece shows in a comparison.
+    static std::string patternBlock(std::size_t size, unsigned seed = 1) {
+        std::mt19937 bytes(seed);
+        std::string block(size, '\0');
+        for (char& c : block)
+            c = char(bytes() & 0xff);
+        return block;
+    }
+    // Pumps until the server's end has received at least `count` bytes; returns all it received.
+    QByteArray receiveAtServer(QTcpSocket* peer, qint64 count, int boundMs = 5000) {
+        QByteArray atServer;
+        EXPECT_TRUE(pumpUntil(
+            clock,
+            [&] {
+                // readAll() inside the condition gathers each piece the server has received so far.
+                atServer += peer->readAll();
+                return atServer.size() >= count;
+            },
+            boundMs))
+            << atServer.size() << " of " << count << " bytes arrived";
+        return atServer;
     }
 
     QtClock clock;
@@ -143,13 +168,7 @@
     EXPECT_EQ(got, "VER 2.06\r\n>");
 
     client.sendText("LOADR\r\n");
-    QByteArray atServer;
-    EXPECT_TRUE(pumpUntil(clock, [&] {
-        // readAll() inside the condition gathers each piece the server has received so far.
-        atServer += peer->readAll();
-        return atServer.size() >= 7;
-    }));
-    EXPECT_EQ(atServer, "LOADR\r\n");
+    EXPECT_EQ(receiveAtServer(peer, 7), "LOADR\r\n");
 }
 
 TEST_F(ClientSocketTest, APartlyReadBlockRaisesAnotherReadEvent) {
@@ -172,30 +191,101 @@
 TEST_F(ClientSocketTest, SendBufHoldsAtTheQueueLimitAndDeliversTheWholeBlock) {
     QTcpSocket* peer = connectClient();
     ASSERT_NE(peer, nullptr);
-    // A 1 MiB block with a varying byte pattern, so a lost, repeated or reordered byte shows in
-    // the comparison.
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = char((i * 131) >> 3);
+    const std::string block = patternBlock(1 << 20);
 
     EXPECT_EQ(client.sendBuf(block.data(), int(block.size())), int(block.size()));
     // The whole block fills the send queue, so the next byte must get -1 ("would block") rather
     // than be dropped.
     EXPECT_EQ(client.sendBuf("z", 1), -1) << "a full send queue must say 'would block'";
 
+    const QByteArray atServer = receiveAtServer(peer, qint64(block.size()), 20000);
+    EXPECT_EQ(atServer.size(), qint64(block.size()));
+    EXPECT_TRUE(atServer == QByteArray::fromStdString(block)) << "the block arrived altered";
+
+    // Once the queue has drained, a one-byte send is accepted again.
+    EXPECT_TRUE(pumpUntil(clock, [&] { return client.sendBuf("z", 1) == 1; }));
+}
+
+// A caller that is told "would block" offers the same bytes again. They must follow the first
+// block exactly once, however often they were refused.
+TEST_F(ClientSocketTest, ARefusedBlockIsTakenLaterAndArrivesOnce) {
+    QTcpSocket* peer = connectClient();
+    ASSERT_NE(peer, nullptr);
+    const std::string first = patternBlock(1 << 20);
+    const std::string second = patternBlock(8 * 1024, 2);
+    ASSERT_EQ(client.sendBuf(first.data(), int(first.size())), int(first.size()));
+    ASSERT_EQ(client.sendBuf(second.data(), int(second.size())), -1);
+
+    const std::string expected = first + second;
+    std::size_t taken = 0;
     QByteArray atServer;
     EXPECT_TRUE(pumpUntil(
         clock,
         [&] {
             atServer += peer->readAll();
-            return atServer.size() >= qint64(block.size());
+            if (taken < second.size()) {
+                // sendBuf() may take only a part, and -1 means the queue is still full.
+                const int count = client.sendBuf(second.data() + taken, int(second.size() - taken));
+                if (count > 0)
+                    taken += std::size_t(count);
+            }
+            return atServer.size() >= qint64(expected.size());
         },
         20000));
-    EXPECT_EQ(atServer.size(), qint64(block.size()));
-    EXPECT_TRUE(atServer == QByteArray::fromStdString(block)) << "the block arrived altered";
-
-    // Once the queue has drained, a one-byte send is accepted again.
-    EXPECT_TRUE(pumpUntil(clock, [&] { return client.sendBuf("z", 1) == 1; }));
+    EXPECT_EQ(taken, second.size());
+    // A surplus copy would come after the expected bytes, so it gets time to arrive.
+    pumpUntil(
+        clock, [] { return false; }, 50);
+    atServer += peer->readAll();
+    EXPECT_EQ(atServer.size(), qint64(expected.size()));
+    EXPECT_TRUE(atServer == QByteArray::fromStdString(expected)) << "the blocks arrived altered";
+}
+
+TEST_F(ClientSocketTest, UnsentBytesFollowTheQueueFromFullToEmpty) {
+    QTcpSocket* peer = connectClient();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(client.unsentBytes(), 0);
+    const std::string block = patternBlock(1 << 20);
+    ASSERT_EQ(client.sendBuf(block.data(), int(block.size())), int(block.size()));
+    ASSERT_EQ(client.sendBuf("z", 1), -1);
+    // The refusal means that at least the limit is waiting; only the block itself was taken.
+    EXPECT_GE(client.unsentBytes(), QtClientSocket::kSendQueueLimit);
+    EXPECT_LE(client.unsentBytes(), int(block.size()));
+
+    receiveAtServer(peer, qint64(block.size()), 20000);
+    // The count may reach 0 a moment after the server has read the last byte.
+    EXPECT_TRUE(pumpUntil(clock, [&] { return client.unsentBytes() == 0; })) << client.unsentBytes();
+    EXPECT_EQ(client.sendBuf("z", 1), 1);
+}
+
+TEST_F(ClientSocketTest, TextsAndBlocksArriveInTheOrderSent) {
+    QTcpSocket* peer = connectClient();
+    ASSERT_NE(peer, nullptr);
+    // Zero bytes and bytes over 127 are data like any other.
+    const std::string binary("\0\x7f\x80\xff\0", 5);
+    const std::string text("A\0B", 3);
+    client.sendText("LOADR\r\n");
+    EXPECT_EQ(client.sendBuf(binary.data(), int(binary.size())), int(binary.size()));
+    client.sendText(text);
+    const std::string expected = "LOADR\r\n" + binary + text;
+    EXPECT_EQ(receiveAtServer(peer, qint64(expected.size())), QByteArray::fromStdString(expected));
+}
+
+TEST_F(ClientSocketTest, AClosedClientConnectsAgainAndSends) {
+    QTcpSocket* first = connectClient();
+    ASSERT_NE(first, nullptr);
+    client.sendText("OLD\r\n");
+    EXPECT_EQ(receiveAtServer(first, 5), "OLD\r\n");
+    client.close();
+
+    QTcpSocket* second = connectClient();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(client.active());
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(client.unsentBytes(), 0);
+    client.sendText("NEW\r\n");
+    EXPECT_EQ(receiveAtServer(second, 5), "NEW\r\n");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClientSocketTest, ErrorsReachTheHandlerWithNonZeroCodes) {
